The table tests for Windows instance IDs and for the port choice give up at the first row whose accept or refuse result is wrong, so the rows after it are not checked and one regression can hide others. A wrong result should fail its own row, say which way it went wrong, and let the remaining rows run. The tests must stay as strict as they are.

Both loops walk a table of cases and check the boolean result of the call with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing test body, not just from the current loop iteration. So one wrong result from `usb_parse_instance_id` or `port_choose` ends the whole table. The field checks further down use `EXPECT_EQ`, so a wrong vendor id lets the loop carry on while a wrong accept or reject does not.

Take the ID `USB\VID_2E8A&PID_000A\E6616407E3496E28` in a row where `c.ok` is true, and suppose the parser regresses and returns false. Today the assertion fails, the test returns, and a regression that affects a later row stays unseen until this one is mended. With the new check the row reports that ID followed by ": rejected, must be accepted", and the loop moves on. When the parser returns true as expected, the row reaches the same field comparisons as before.

Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would be wrong, because the assertion also guards the code below it. In the first loop, a row that should parse but does not would go on to compare the fields of an identity that was never properly filled, adding noise to the real failure. In the second loop, a port chosen where a refusal is due would enter the `if (chosen)` block and compare `port` with a null `c.port`, which is undefined behaviour for a `std::string`. So I compare the two booleans myself, record the mismatch with `ADD_FAILURE()`, and `continue`. Past that point the actual and expected results agree, so the existing conditions `if (!c.ok)` and `if (chosen)` remain sufficient.

Since `ADD_FAILURE()` does not print the compared values as `ASSERT_EQ` does, the message has to give the direction itself. For the port choice it also names the port: if a row that must be refused yields `COM3`, the text after the case name is "chose COM3, must be refused". In the opposite direction it names the port that was due. Only that branch appends `c.port`, and there it cannot be null, because the results differ and `chosen` is false.

The tests keep their strictness: any mismatch still fails the test, and the comparison of captured standard error still runs before the result is judged. Capture has also ended by then, so moving to the next row does not leave a capture open. The comment saying that a wrong accept or reject stops the test has to change with the behaviour. No new table row is needed, as the expectations themselves are unchanged. The new branches run only on a regression, so they can be checked by temporarily flipping the expected result in two rows and confirming that both are reported.

@@ -33,9 +33,13 @@
   for (const InstanceCase &c : cases) {
     usb_identity_t id;
     bool is_interface = false;
-    // A wrong accept or reject stops the test here, before any field of a half-parsed identity is
-    // read.
-    ASSERT_EQ(usb_parse_instance_id(c.id, &id, &is_interface), c.ok) << c.id;
+    const bool parsed = usb_parse_instance_id(c.id, &id, &is_interface);
+    // A wrong accept or reject fails this row and goes on to the next one, before any field of a
+    // half-parsed identity is read.
+    if (parsed != c.ok) {
+      ADD_FAILURE() << c.id << (parsed ? ": accepted, must be rejected" : ": rejected, must be accepted");
+      continue;
+    }
     if (!c.ok)
       continue;
     EXPECT_EQ(id.vendor_id, c.vid) << c.id;
@@ -110,7 +114,14 @@
     testing::internal::CaptureStderr();
     const bool chosen = port_choose(c.arg, c.boards, ports, &port);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
-    ASSERT_EQ(chosen, c.port != nullptr) << c.name;
+    // A wrong choice or refusal fails this row and goes on to the next one, so that a port chosen
+    // where a refusal was due is never compared with a null c.port below.
+    if (chosen != (c.port != nullptr)) {
+      const std::string outcome =
+          chosen ? "chose " + port + ", must be refused" : std::string("refused, must choose ") + c.port;
+      ADD_FAILURE() << c.name << ": " << outcome;
+      continue;
+    }
     if (chosen) {
       // The port is compared only on success; after a refusal its content is not checked.
       EXPECT_EQ(port, c.port) << c.name;
